An Excel save of a multichannel scaling run can produce a workbook that does not open. One malformed UTF-8 byte in a cell or sheet name, or an encoded character that XML 1.0 forbids such as U+FFFE, makes the whole document invalid. Such text should show the replacement character U+FFFD where the bad bytes were, and valid UTF-8 text should stay exactly as it is.

`XmlEscaped` walks the text one `char` at a time, and its comment states the rule for bytes of 0x80 and above: they pass through unchanged so that UTF-8 sequences survive. That is right for valid sequences, but nothing checks that the bytes form one. In XML a malformed sequence is a fatal error for the whole document, so one stray byte costs the operator every row of the workbook. Cells in memory are meant to be UTF-8, so this is probably rare. Still, the date texts in these tables come from a callback supplied from outside, and a byte in a local code page could get in that way.

Take a cell holding "10 ", the byte 0xB5 and "S", which is how Windows-1252 spells a micro sign. At present 0xB5 is copied as it stands, and a parser reading UTF-8 rejects the file there. With the new check, 0xB5 cannot start a sequence, so it becomes the three bytes EF BF BD, which are U+FFFD, and the rest of the cell stays readable. The same text with the proper pair C2 B5 is recognised as a sequence of length 2 and copied unchanged.

I considered guessing that a bad byte is Windows-1252 and converting it, but the escaper has no way to know where the text came from, and a wrong guess would silently show a wrong character. Dropping the byte would hide that something was lost. Refusing the save is worse still, because the counts are what matter and they are intact. U+FFFD is the standard mark for this situation, so I use it, one mark for each byte that cannot be used.

The check belongs in a small helper, `XmlSequenceLength`, which returns the length of the sequence at a position, or 0 when the bytes there are unusable. Looking only at lead and continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have the right byte pattern but are not valid UTF-8, while U+FFFE and U+FFFF are valid UTF-8 but forbidden by XML 1.0. The helper therefore decodes the value and rejects all of these. It compares the remaining size with the needed length before it reads any continuation byte, so a sequence cut off at the end of the text is safe. The loop in `XmlEscaped` needs an index, because a valid sequence is copied whole and then skipped. Bytes below 0x80 still go to the existing `switch`.

Only the unusable byte is consumed, which matters for what follows it: in C3 followed by "&", the C3 becomes U+FFFD and the "&" still reaches the `switch` and becomes "&amp;". A test should pin that case, along with a lone 0xB5, a truncated E2 82 giving two marks, the surrogate ED A0 80 and the forbidden EF BF BF giving three marks each, and valid two-, three- and four-byte characters coming out byte for byte. The comment above `XmlEscaped` has to change too, since its claim about bytes of 0x80 and above no longer holds.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Gives the length of the UTF-8 sequence that starts at text[at] with a byte of 0x80 or above, or 0
+// when the bytes there are no character XML 1.0 allows: a stray or missing continuation byte, an
+// overlong form, a surrogate, U+FFFE, U+FFFF or a value above U+10FFFF.
+std::size_t XmlSequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+    return 0;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+    return 0;
+  return length;
+}
+
 // Gives counts per second times factor, to six significant digits: 30 counts over 10 s with factor
 // 60 gives 180. A zero or negative time yields "0" instead of dividing.
 std::string Rate(long long counts, double seconds, double factor) {
@@ -25,13 +47,24 @@
   return files::FormatGeneral(static_cast<double>(counts) / seconds * factor, 6);
 }
 
-// Escapes the four characters that matter in element text and in double-quoted attributes. The
-// test is on the unsigned byte value, so bytes of 0x80 and above pass through unchanged and UTF-8
-// sequences survive.
+// Escapes the four characters that matter in element text and in double-quoted attributes. Valid
+// UTF-8 sequences are copied unchanged; each byte of 0x80 and above that belongs to none becomes
+// U+FFFD, because a single malformed sequence makes the whole document unreadable.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = XmlSequenceLength(text, k);
+      if (length == 0) {
+        out += "\xEF\xBF\xBD"; // U+FFFD
+      } else {
+        out.append(text, k, length);
+        k += length - 1;
+      }
+      continue;
+    }
     switch (c) {
     case '&':
       out += "&amp;";
